The colour conversion tests compare colours as loose channel numbers. An expected colour reaches the comparison as three separate doubles, so the separation check converts the same CMYK mixture three times to pick out one channel at a time. The plain-formula result 0.4, 0.3, 0.2 is typed out again for each comparison, and the Ghostscript and round-trip loops address channels by index. Please make these tests state each expected colour once and compare it as a whole, with channels read by name. What is checked, the tolerances and the failure text must stay as they are.

The awkwardness starts in the signature of `nearRGB`. The colour under test arrives as one `RGBA`, but the expected colour arrives as three doubles `r`, `g` and `b`, followed by a fourth double for the tolerance. A caller that already holds the expected colour as an `RGBA` therefore has to take it apart, and a caller that holds plain numbers has to write them out at every call.

The separation test shows the cost most clearly. It wants to say that a half tint of the spot ink looks like `Color::deviceCMYK(0, 0.25, 0.5, 0)`. Because the helper wants three numbers, the test builds that colour and calls `toRGBA()` on it three times, once each for `red`, `green` and `blue`. A reader has to compare three nearly identical expressions to be sure that they describe one colour, and a later change to the mixture would have to be made in all three.

The two tests around the plain CMYK formula have a milder form of the same problem. The result 0.4, 0.3, 0.2 is the one fact that they rely on, yet it is repeated in both comparisons and in the `deviceRGB` call of the first test, and in both comparisons of the second. Nothing in the second test says that these numbers are what the plain formula gives for its ink, so a reader has to work that out from the surrounding comments.

I want `nearRGB` to take the expected colour as a second `RGBA`. That type is an aggregate of `red`, `green`, `blue` and `alpha`, with `alpha` defaulting to 1, so a braced list of three numbers still works at the call site. The grey check can pass `{0.3, 0.3, 0.3}` directly, and the separation check can pass a named `halfInk`. Renaming the first parameter from `c` to `actual` makes the two roles clear inside the helper as well.

I considered adding a second overload and keeping the one with three doubles. That would fix the separation test alone, but it would leave two ways to write the same comparison and let the loose numbers persist elsewhere. The helper sits in an unnamed namespace, so no other file can depend on its signature, and its callers can simply move to the new form. I also considered letting it take a `Color` and call `toRGBA()` itself. However, the profile test compares a stored `throughProfile`, and the Ghostscript reference is made of raw pixel values, so `RGBA` is the form that every caller has or can easily build.

Comparing with `operator==` on `RGBA` is no substitute. It is exact and includes alpha, whereas these checks need a tolerance and ignore alpha on purpose. Since an expected `RGBA` now carries an alpha that nobody looks at, the comment in the helper should say that an expected colour need not give one. The bounds stay inclusive: each channel passes when its absolute difference is at most the tolerance, and a NaN still fails because the comparison with it is false.

Two inputs show that the results do not move. For `Color::deviceCMYK(0.2, 0.4, 0.6, 0.5)` without a profile, the formula gives 0.8 × 0.5, 0.6 × 0.5 and 0.4 × 0.5. Today these are compared with the literals 0.4, 0.3 and 0.2 within 1e-9, and afterwards with the same three values read from `plain`, so the check passes in both forms. If `Color::deviceGray(0.3)` wrongly came out as 0.5 in each channel, the difference of about 0.2 would fail in both forms, with the same text: got (0.5, 0.5, 0.5), expected (0.3, 0.3, 0.3).

For the half tint, the expected value today comes from three conversions of one colour, and afterwards from a single one. With no profile set, that conversion would give 1, 0.75 and 0.5 by the plain formula. With a profile the numbers depend on that profile, but the comparison still sets the spot colour against the same CMYK mixture within 1e-9. Nothing between the three present calls changes the default profile, so one conversion carries the same information.

The plain-formula test needs some care, because it also starts a conversion from the same RGB values. I pass `plain.red`, `plain.green` and `plain.blue` to `deviceRGB`, so the colour that goes into CMYK and the colour that must come back are visibly the same. I keep 0.4, 0.3 and 0.2 as literals and do not compute them from the ink in code, because a test that repeats the formula would agree with a mistake in that formula. The black value of 0.6 stays a separate check.

The two loops that index arrays should follow the same idea. The round-trip loop can run over `RGBA` values directly, which lets `rgb` serve both as the source of `original` and as the expected colour. The Ghostscript loop carries four inks, which `RGBA` cannot describe, so its array stays and a structured binding names the parts `cyan`, `magenta`, `yellow` and `black`. Those names then appear in the PostScript line, in `deviceCMYK` and in the failure message, in the same order as before.

In that Ghostscript comparison, the three bytes of the last pixel become one `RGBA` called `theirs`, next to the existing `ours`. The `uchar` casts and the division by 255.0 have to stay exactly as they are. For example, a byte of 200 must still read as about 0.784 where `char` is signed. The comment about the casts belongs with the construction of `theirs`, and the comment about three 8-bit steps belongs with the comparison.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helper in both directions. The profile test asserts that `nearRGB` is false within 1e-3 before it asserts that it is true within 1e-9, so where a CMYK profile is installed, a helper that accepted everything would be caught. What I have to preserve is each input, each tolerance and each expected value, including the order of red, green and blue in every braced list.

@@ -26,15 +26,18 @@
 
 namespace {
 
-::testing::AssertionResult nearRGB(const RGBA &c, double r, double g, double b, double tolerance)
-{
-    // Alpha is not compared. A difference equal to the tolerance passes, and a NaN channel fails
-    // because every comparison with it is false.
-    if (std::abs(c.red - r) <= tolerance && std::abs(c.green - g) <= tolerance &&
-        std::abs(c.blue - b) <= tolerance)
+::testing::AssertionResult nearRGB(const RGBA &actual, const RGBA &expected, double tolerance)
+{
+    // Alpha is not compared, so an expected colour need not give one. A difference equal to the
+    // tolerance passes, and a NaN channel fails because every comparison with it is false.
+    if (std::abs(actual.red - expected.red) <= tolerance &&
+        std::abs(actual.green - expected.green) <= tolerance &&
+        std::abs(actual.blue - expected.blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << c.red << ", " << c.green << ", " << c.blue
-                                         << "), expected (" << r << ", " << g << ", " << b << ")";
+    return ::testing::AssertionFailure()
+           << "got (" << actual.red << ", " << actual.green << ", " << actual.blue
+           << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue
+           << ")";
 }
 
 // Restores the default CMYK profile after a test changed it.
@@ -87,12 +90,12 @@
     const std::vector<std::array<double, 4>> inks = {
         {0, 1, 1, 0}, {1, 0, 0, 0}, {0.2, 0.4, 0.6, 0.1}, {0, 0, 0, 1}, {0.5, 0.5, 0.5, 0.5}};
     const QString folder = testsupport::temporaryFolder();
-    for (const auto &ink : inks) {
+    for (const auto &[cyan, magenta, yellow, black] : inks) {
         QFile ps(folder + "/ink.ps");
         ASSERT_TRUE(ps.open(QIODevice::WriteOnly));
         // The doubled percent sign is asprintf's escape, so the file starts with "%!PS".
         ps.write(QString::asprintf("%%!PS\n%g %g %g %g setcmykcolor 0 0 4 4 rectfill showpage\n",
-                                   ink[0], ink[1], ink[2], ink[3])
+                                   cyan, magenta, yellow, black)
                      .toLatin1());
         // Closing flushes the program to disk before Ghostscript opens it by name.
         ps.close();
@@ -108,20 +111,20 @@
         // A raw PPM ends with its pixel data, three bytes to a pixel. The page has a single
         // colour, so the last pixel stands for all of it and the header needs no parsing.
         const QByteArray pixels = ppm.readAll().right(3);
-        const RGBA ours = Color::deviceCMYK(ink[0], ink[1], ink[2], ink[3]).toRGBA();
+        const RGBA ours = Color::deviceCMYK(cyan, magenta, yellow, black).toRGBA();
         // The uchar casts matter where char is signed: a byte of 200 would otherwise count as -56.
+        const RGBA theirs{uchar(pixels[0]) / 255.0, uchar(pixels[1]) / 255.0,
+                          uchar(pixels[2]) / 255.0};
         // The tolerance is three steps of an 8-bit channel.
-        EXPECT_TRUE(nearRGB(ours, uchar(pixels[0]) / 255.0, uchar(pixels[1]) / 255.0,
-                            uchar(pixels[2]) / 255.0, 3 / 255.0))
-            << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
+        EXPECT_TRUE(nearRGB(ours, theirs, 3 / 255.0))
+            << cyan << " " << magenta << " " << yellow << " " << black;
     }
 }
 
 TEST(ColorConversion, InGamutColoursSurviveARoundTripThroughCMYK)
 {
-    for (const auto &rgb :
-         std::vector<std::array<double, 3>>{{0.5, 0.4, 0.3}, {0.3, 0.5, 0.6}, {0.7, 0.7, 0.7}}) {
-        const Color original = Color::deviceRGB(rgb[0], rgb[1], rgb[2]);
+    for (const RGBA &rgb : std::vector<RGBA>{{0.5, 0.4, 0.3}, {0.3, 0.5, 0.6}, {0.7, 0.7, 0.7}}) {
+        const Color original = Color::deviceRGB(rgb.red, rgb.green, rgb.blue);
         const auto cmyk = original.converted(ColorSpace::deviceCMYK());
         ASSERT_TRUE(cmyk);
         EXPECT_EQ(cmyk->colorSpace()->kind(), ColorSpace::Kind::DeviceCMYK);
@@ -129,7 +132,7 @@
         ASSERT_TRUE(back);
         // Two profile conversions lose some precision, so about ten 8-bit steps are allowed (0.04
         // × 255 = 10.2).
-        EXPECT_TRUE(nearRGB(back->toRGBA(), rgb[0], rgb[1], rgb[2], 0.04));
+        EXPECT_TRUE(nearRGB(back->toRGBA(), rgb, 0.04));
     }
 }
 
@@ -139,13 +142,15 @@
     colormanagement::setDefaultCMYKProfile(QByteArray());
     // Each channel is (1 - ink) × (1 - black): 0.8 × 0.5 = 0.4, 0.6 × 0.5 = 0.3 and 0.4 × 0.5 =
     // 0.2.
-    EXPECT_TRUE(nearRGB(Color::deviceCMYK(0.2, 0.4, 0.6, 0.5).toRGBA(), 0.4, 0.3, 0.2, 1e-9));
-    const auto cmyk = Color::deviceRGB(0.4, 0.3, 0.2).converted(ColorSpace::deviceCMYK());
+    const RGBA plain{0.4, 0.3, 0.2};
+    EXPECT_TRUE(nearRGB(Color::deviceCMYK(0.2, 0.4, 0.6, 0.5).toRGBA(), plain, 1e-9));
+    const auto cmyk = Color::deviceRGB(plain.red, plain.green, plain.blue)
+                          .converted(ColorSpace::deviceCMYK());
     ASSERT_TRUE(cmyk);
     // Black is 1 minus the largest channel, 1 - 0.4 = 0.6, not the 0.5 used above: several CMYK
     // mixtures give the same RGB, so only the colour has to come back.
     EXPECT_NEAR(cmyk->component(3), 0.6, 1e-9);
-    EXPECT_TRUE(nearRGB(cmyk->toRGBA(), 0.4, 0.3, 0.2, 1e-9));
+    EXPECT_TRUE(nearRGB(cmyk->toRGBA(), plain, 1e-9));
 }
 
 // The conversions a thread keeps for the colours it shows again are not
@@ -156,15 +161,17 @@
         GTEST_SKIP() << "no CMYK profile is installed";
     CMYKProfileGuard guard;
     const Color ink = Color::deviceCMYK(0.2, 0.4, 0.6, 0.5);
+    // What the plain formula gives for this ink.
+    const RGBA plain{0.4, 0.3, 0.2};
     const RGBA throughProfile = ink.toRGBA();
     // If the profile happened to agree with the plain formula, the change of profile below would
     // prove nothing.
-    ASSERT_FALSE(nearRGB(throughProfile, 0.4, 0.3, 0.2, 1e-3));
+    ASSERT_FALSE(nearRGB(throughProfile, plain, 1e-3));
     // Asking again may be answered from the kept conversion, which has to equal the first answer
     // exactly.
     EXPECT_EQ(ink.toRGBA(), throughProfile);
     colormanagement::setDefaultCMYKProfile(QByteArray());
-    EXPECT_TRUE(nearRGB(ink.toRGBA(), 0.4, 0.3, 0.2, 1e-9));
+    EXPECT_TRUE(nearRGB(ink.toRGBA(), plain, 1e-9));
     // Going back to the first profile must not return the plain result just computed for the same
     // ink.
     colormanagement::setDefaultCMYKProfile(guard.saved);
@@ -177,11 +184,11 @@
     // (gamma 2.2, sRGB primaries) stays close to it.
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         // Red rises while blue falls, so swapped channels would show at every step but v = 0.5.
-        EXPECT_TRUE(
-            nearRGB(Color(ColorSpace::sRGB(), {v, 0.5, 1 - v}).toRGBA(), v, 0.5, 1 - v, 0.01));
-        EXPECT_TRUE(nearRGB(Color::calibratedRGB(v, 0.5, 1 - v).toRGBA(), v, 0.5, 1 - v, 0.04));
-    }
-    EXPECT_TRUE(nearRGB(Color::deviceGray(0.3).toRGBA(), 0.3, 0.3, 0.3, 1e-9));
+        const RGBA expected{v, 0.5, 1 - v};
+        EXPECT_TRUE(nearRGB(Color(ColorSpace::sRGB(), {v, 0.5, 1 - v}).toRGBA(), expected, 0.01));
+        EXPECT_TRUE(nearRGB(Color::calibratedRGB(v, 0.5, 1 - v).toRGBA(), expected, 0.04));
+    }
+    EXPECT_TRUE(nearRGB(Color::deviceGray(0.3).toRGBA(), {0.3, 0.3, 0.3}, 1e-9));
     EXPECT_EQ(ColorSpace::iccBased(QByteArray("not a profile")), nullptr);
 }
 
@@ -192,16 +199,14 @@
     ASSERT_TRUE(space);
     // Half tint lies midway between paper and the full ink: magenta 0.5 becomes 0.25 and yellow 1
     // becomes 0.5.
-    const Color spot = Color::separation(space, 0.5);
-    EXPECT_TRUE(nearRGB(spot.toRGBA(), Color::deviceCMYK(0, 0.25, 0.5, 0).toRGBA().red,
-                        Color::deviceCMYK(0, 0.25, 0.5, 0).toRGBA().green,
-                        Color::deviceCMYK(0, 0.25, 0.5, 0).toRGBA().blue, 1e-9));
+    const RGBA halfInk = Color::deviceCMYK(0, 0.25, 0.5, 0).toRGBA();
+    EXPECT_TRUE(nearRGB(Color::separation(space, 0.5).toRGBA(), halfInk, 1e-9));
     // Tint 0 is paper, also for a grey alternate (whose paper is 1).
     auto grey = ColorSpace::separation("Varnish", ColorSpace::deviceGray(), {0.2});
     // Tint runs from paper at 1 down to 0.2. Merely multiplying the component by the tint would
     // make tint 0 black.
-    EXPECT_TRUE(nearRGB(Color::separation(grey, 0).toRGBA(), 1, 1, 1, 1e-9));
-    EXPECT_TRUE(nearRGB(Color::separation(grey, 1).toRGBA(), 0.2, 0.2, 0.2, 1e-9));
+    EXPECT_TRUE(nearRGB(Color::separation(grey, 0).toRGBA(), {1, 1, 1}, 1e-9));
+    EXPECT_TRUE(nearRGB(Color::separation(grey, 1).toRGBA(), {0.2, 0.2, 0.2}, 1e-9));
     // Spaces that cannot be alternates, and tint lists of the wrong length.
     EXPECT_EQ(ColorSpace::separation("x", ColorSpace::pattern(), {}), nullptr);
     EXPECT_EQ(ColorSpace::separation("x", ColorSpace::deviceRGB(), {1}), nullptr);
